The poll outcome test fills the outcome with a garbage pattern so that fields the poll forgets to set stand out, but some forgotten fields still pass. For an answered poll, the pause count has only an upper bound, which the pattern satisfies because it reads as a negative number, and the wait time is not checked. The connect time is not checked at all. Please make the test fail when an answered poll leaves its pause count or wait time unset, or when a poll that got past connecting reports a wrong or missing connect time.

The test writes 0xA5 over the whole `PollOutcome` before the second poll, and its comment promises that any field left unset shows up as garbage. That promise holds only where a check rejects the garbage. An exact comparison such as the one on `bytes_waiting` does, and so does `EXPECT_GE(outcome.resolve_us, 0)`. The check on `pauses` for an answered poll does not.

The cause is the sign of the pattern. `pauses` is an `int`, and four bytes of 0xA5 read as -1515870811. The present check for an answered poll is `EXPECT_LE(outcome.pauses, 2)`, and -1515870811 is certainly no more than 2. A poll that never wrote `pauses` would therefore pass, although this is exactly the mistake the pattern is meant to expose. A real count of 1 passes too, so the check cannot tell the two apart.

Two other fields have a plainer gap. In the answered branch nothing looks at `wait_us`, and `connect_us` is not compared with anything for either transport. The declaration of `PollOutcome` is clear about both: `wait_us` runs from the request's send to the reply taken or the wait's end, while `connect_us` is the length of the connect over TCP and 0 over UDP. I can rely on that description without assuming anything about how the poll measures them.

Changing the fill to a byte that reads as a positive number would repair the `pauses` bound, but it would break the check on `resolve_us`, which works precisely because the pattern is negative. Polling twice with two different fills would find unset fields more generally, but the short and exception cases wait out the whole reply timeout, so another poll would make them noticeably slower. Keeping the negative pattern and requiring counts and times to be at least zero costs no extra poll.

A bare `EXPECT_GE` with 0 would be enough to fail, but its message would show a large negative number without saying that the poll never set the field. I prefer a small helper, `was_measured`, which accepts any value from 0 upwards. For a negative value it compares the field with the same type filled with the pattern, and says either that the poll never set the field or that the field is negative. It is a template because `pauses` is an `int` and the times are `int64_t`, so the filled value must have the field's own width. The fill byte gets the name `UNSET_BYTE`, so the helper and the test cannot drift apart. `resolve_us` goes through the helper as well, with the same acceptance rule as before.

With the new checks, an answered poll that leaves `pauses` at -1515870811 still satisfies the upper bound of 2 but fails `was_measured`, with a message that names the field. A poll that reports 1 pause passes both. If `connect_us` is left at the pattern, the AnsweringTcp case fails through the helper and the AnsweringUdp case fails because the value is not 0. Today both cases accept it.

The refused case needs care. The test returns early when the end is `POLL_CONNECT_REFUSED`, and I keep the `connect_us` check after that return. The declaration suggests that a refused connect probably has a time as well, but whether the poll records it on that path still has to be checked, so I do not want the test to demand it here. The comment above the return speaks of the waits below, which is too narrow once the connect time is among them, so it should speak of the times instead.

The weakness was in the test's own logic, so I also want that logic pinned down. A separate test fills an outcome with the pattern, runs no poll, and expects `was_measured` to reject `resolve_us`, `connect_us`, `wait_us` and `pauses`. It also expects 0 to be accepted, because a reply can be there at the first check and a time can round down to nothing. If someone later picks a fill byte that reads as positive, this test fails at once instead of letting the outcome checks quietly lose their meaning.

@@ -37,6 +37,24 @@
 std::string case_name(const testing::TestParamInfo<OutcomeCase> &param)
 {
     return param.param.name;
+}
+
+// Every byte of an outcome before its poll. Repeated through a signed field it reads as a negative
+// number, which no count or time can be.
+const int UNSET_BYTE = 0xA5;
+
+// Whether a count or a time of the outcome was filled in by the poll. An upper bound alone does not
+// tell, since the negative number an unset field holds is below it.
+template <typename T>
+testing::AssertionResult was_measured(const char *field, const T &value)
+{
+    if (value >= 0)
+        return testing::AssertionSuccess();
+    T unset;
+    std::memset(&unset, UNSET_BYTE, sizeof unset);
+    if (value == unset)
+        return testing::AssertionFailure() << field << " was never set by the poll";
+    return testing::AssertionFailure() << field << " is negative: " << value;
 }
 
 // A loopback TCP port bound but not listening: connects to it are refused.
@@ -85,9 +103,9 @@
     MeterRecord unasked = device_record("127.0.0.1", port, c.tcp);
     MeterRecord asked = unasked;
     PollOutcome outcome;
-    // The 0xA5 pattern makes any field the poll leaves unset show up as garbage rather than a
-    // lucky zero.
-    std::memset(&outcome, 0xA5, sizeof outcome);
+    // The pattern makes a field the poll leaves unset hold garbage rather than a lucky zero; the
+    // counts and times checked through was_measured are told apart from it there.
+    std::memset(&outcome, UNSET_BYTE, sizeof outcome);
 
     // Both polls reach the same device one after the other, so the simulator receives two
     // requests.
@@ -100,16 +118,24 @@
     EXPECT_EQ(0, std::memcmp(&unasked, &asked, sizeof asked));
     EXPECT_EQ(c.end, outcome.end);
     EXPECT_EQ(htonl(INADDR_LOOPBACK), outcome.address);
-    EXPECT_GE(outcome.resolve_us, 0);
+    EXPECT_TRUE(was_measured("resolve_us", outcome.resolve_us));
     EXPECT_EQ(c.end == POLL_ANSWERED ? 0 : 1, asked.network_fault);
-    // A refused connect exchanged no bytes, so the counts, the code and the waits below are not
+    // A refused connect exchanged no bytes, so the counts, the code and the times below are not
     // checked for it.
     if (c.end == POLL_CONNECT_REFUSED)
         return;
     EXPECT_EQ(c.bytes_waiting, outcome.bytes_waiting);
     EXPECT_EQ(c.exception_code, outcome.exception_code);
+    // Only TCP connects; over UDP the time is a plain 0.
+    if (c.tcp) {
+        EXPECT_TRUE(was_measured("connect_us", outcome.connect_us));
+    } else {
+        EXPECT_EQ(0, outcome.connect_us);
+    }
     if (c.end == POLL_ANSWERED) {
+        EXPECT_TRUE(was_measured("pauses", outcome.pauses));
         EXPECT_LE(outcome.pauses, 2);
+        EXPECT_TRUE(was_measured("wait_us", outcome.wait_us));
     } else {
         // For the short and exception replies, the test expects the poll to wait out the whole
         // reply timeout in steps of WAIT_STEP_MS.
@@ -129,4 +155,17 @@
                     OutcomeCase{"RefusedTcp", true, nullptr, POLL_CONNECT_REFUSED, 0, -1}),
     case_name);
 
+// The checks above rest on this: an outcome no poll has touched is not taken for a measured one,
+// while a count or time of zero is.
+TEST(PollOutcomeUnset, IsNotTakenForAMeasurement)
+{
+    PollOutcome outcome;
+    std::memset(&outcome, UNSET_BYTE, sizeof outcome);
+    EXPECT_FALSE(was_measured("resolve_us", outcome.resolve_us));
+    EXPECT_FALSE(was_measured("connect_us", outcome.connect_us));
+    EXPECT_FALSE(was_measured("wait_us", outcome.wait_us));
+    EXPECT_FALSE(was_measured("pauses", outcome.pauses));
+    EXPECT_TRUE(was_measured("zero", 0));
+}
+
 } // namespace
